The confinement test gives the mouse one move per press and then leaves it still while it checks the pointer. A player who keeps pushing diagonally, so that the pointer slides along an edge into a corner, goes untested. Cover a sustained push towards each of the four corners, because that is how a real mouse strains the confinement.

Each entry of kMoves is applied once. An absolute entry goes through MovePointer and a relative one through MovePointerBy. The loop after that only samples: up to 20 times it sleeps 15 ms and calls outside(), while the mouse stays still. The relative entries also change one axis at a time, and only the absolute jumps aim at corners. So no entry has the pointer pressed against two edges by relative motion, and no entry sends motion while the samples are taken. A confinement that holds against one big jump but gives way under repeated small steps could pass.

I give Move a flag, steady, that defaults to false, and add four diagonal entries that set it. When the flag is set, the sampling loop makes the same step again before each outside() call, so every step is followed by a look at the pointer. Four more entries with steps of 8000 would be simpler, but each would still be a single jump that arrives at the corner at once. A step of 100 pixels per axis normally meets one edge first and then slides along it, which is the case I want. The default keeps the eight present entries as they are written, and they still move once.

Take "far past the left edge", with x -8000 and y 0. It makes one MovePointerBy(-8000, 0) and then rests for the samples, both now and afterwards. The new top left entry makes MovePointerBy(-100, -100) once before the loop and once per sample. That is 21 steps, or 2100 pixels requested on each axis if the pointer never leaves the area. This is more than the width of the largest picture tested, 1440 pixels on a 1920 x 1080 monitor, so the push reaches the corner and keeps pressing there.

The loop still ends at the first sample outside the area, so a failure reports the position where the pointer first escaped, and the entry's text names the corner. The sleeps still total at most 300 ms, so the time left for the click should hardly change. The table grows from 8 to 12 entries, and each probably uses up one press. Levels 1 to 4 offer 10 presses, so the game then has to reach level 5, which makes every desktop's run somewhat longer. The existing expectation that the pointer was not seen outside already pins down what matters here, so the new entries need no check of their own.

@@ -37,17 +37,24 @@
 class Confinement : public testing::TestWithParam<Desktop> {};
 
 // What the player does before each press: absolute moves to the screen's
-// corners, then relative moves far past each edge.
+// corners, then relative moves far past each edge, then a steady push towards
+// each corner, which slides along the edge it meets first.
 struct Move {
     const char* what;
     bool relative;
     int x, y;  // absolute: a corner as 0 or 1 of each axis; relative: the step
+    // Relative only: the step is made again before every look at the pointer.
+    bool steady = false;
 };
 const Move kMoves[] = {
     {"to the top left corner", false, 0, 0},    {"to the top right corner", false, 1, 0},
     {"to the bottom left corner", false, 0, 1}, {"to the bottom right corner", false, 1, 1},
     {"far past the left edge", true, -8000, 0}, {"far past the right edge", true, 8000, 0},
     {"far past the top edge", true, 0, -8000},  {"far past the bottom edge", true, 0, 8000},
+    {"steadily towards the top left corner", true, -100, -100, true},
+    {"steadily towards the top right corner", true, 100, -100, true},
+    {"steadily towards the bottom left corner", true, -100, 100, true},
+    {"steadily towards the bottom right corner", true, 100, 100, true},
 };
 
 TEST_P(Confinement, HoldsThroughTheAnswerPhaseAndEveryClickOnAPadIsTaken) {
@@ -113,9 +120,11 @@
                 server.MovePointer(m.x * (screenW - 1), m.y * (screenH - 1));
             }
             auto seen = outside();
-            // Over a good part of the press's time limit, as the game polls.
+            // Over a good part of the press's time limit, as the game polls; a
+            // steady push goes on meanwhile.
             for (int sample = 0; sample < 20 && !seen; ++sample) {
                 std::this_thread::sleep_for(milliseconds(15));
+                if (m.steady) server.MovePointerBy(m.x, m.y);
                 seen = outside();
             }
             EXPECT_FALSE(seen) << "after the move " << m.what << " the pointer was at game pixel ("
